The SQL for cheques passed on and cheques in hand is written twice, once for the list by state alone and once for queries that add the state to other conditions. Keep one definition of each state, so the lists cannot drift apart, with the generated SQL unchanged.

`condicao` turns an `Estado` into a test on `PRED`, with `AND` fixed inside each string. `porEstado` needs the same two tests, but there they are the first condition, so the `AND` form does not fit. It therefore spells `PRED = '1'` and `PRED IS NULL` again in its own if/else chain, with `Where` in front. If the meaning of a state changes in one function and not in the other, `porEstado` and the queries that use `condicao` disagree about which cheques belong to that state, and nothing in the code reveals it.

The two versions differ only in the joining word, so I make that word a parameter of `condicao`, defaulting to `"AND"`. Calls that pass the state alone keep their text, and `porEstado` passes `"Where"`. I considered having `condicao` return the bare test, but then each user would have to check for an empty result before adding its own word. Starting `porEstado` with an always-true condition would also allow reuse, but it would change the SQL for no benefit.

The case to watch is `Estado::Todos`. It must give neither a test nor a joining word, because a dangling `Where` would break the statement. The switch already breaks out to `return {}` for it, so the word is only written together with a test. For `Todos`, `porEstado` gives `Select * from Cheques Order By DTVEN` both now and afterwards.

For `Estado::Baixados`, `porEstado` gives `Select * from Cheques Where PRED = '1' Order By DTVEN` today. Afterwards `condicao` returns ` Where PRED = '1'` with its leading space, and the statement is identical. `condicao(Estado::NaoBaixados)` still returns ` AND PRED IS NULL`. A test should pin the exact SQL of `porEstado` for the three states, along with its empty parameter map. It should also check one query that adds a state to another condition, so that the default word is covered too.

@@ -16,11 +16,13 @@
 
 namespace {
 
-QString condicao(Estado e)
+// What `e` asks of PRED, joined to the statement by `ligacao`: "AND" after another condition,
+// "Where" when it is the first one. Todos asks nothing and leaves the joining word out too.
+QString condicao(Estado e, const char* ligacao = "AND")
 {
     switch (e) {
-    case Estado::Baixados: return QStringLiteral(" AND PRED = '1'");
-    case Estado::NaoBaixados: return QStringLiteral(" AND PRED IS NULL");
+    case Estado::Baixados: return QStringLiteral(" %1 PRED = '1'").arg(QLatin1String(ligacao));
+    case Estado::NaoBaixados: return QStringLiteral(" %1 PRED IS NULL").arg(QLatin1String(ligacao));
     case Estado::Todos: break;
     }
     return {};
@@ -138,9 +140,8 @@
 
 Consulta porEstado(Estado estado)
 {
-    QString where;
-    if (estado == Estado::Baixados) where = QStringLiteral(" Where PRED = '1'");
-    else if (estado == Estado::NaoBaixados) where = QStringLiteral(" Where PRED IS NULL");
+    // The state is the only condition here, so it brings the Where itself.
+    const QString where = condicao(estado, "Where");
     return {QStringLiteral("Select * from Cheques%1 Order By DTVEN").arg(where), {}};
 }
 
